After a switch to another colour theme, the file browser keeps icons tinted for the previous one. The symbol on the no-repository page, the filter's magnifier and clear button, the header's folder and the hidden-files eye all hold their old colours, and nothing here asks the visible file rows to repaint. Pale icons chosen for a dark theme can become hard to see on a light one. These icons and the rows should take the new theme's colours at once, and the eye should also follow a change of the widget palette, from which its muted tint comes.

The constructor takes `appState.currentTheme()` into a local `theme` and uses it while it builds the widgets. `noRepoIcon` and `glass` get pixmaps drawn with `theme.mutedIcon()`, `m_clearFilter` gets an icon in the same colour, and `folderIcon` gets a pixmap in the accent colour at 70% of its opacity. Each of these calls runs once. A `QPixmap` is finished pixels, and `SymbolIcon::icon` takes the colour as an argument, so neither has a way to learn that the theme has changed later.

`AppState` does announce the change: its `currentTheme` property is declared with `currentThemeChanged` as its notify signal. The connections beside the one for `selectedFileURLChanged` react to the repository path and the selected file, but the theme has no counterpart there. I still need to check whether the main window happens to rebuild its sections on a theme change. Even if it does, a widget that draws theme colours should not depend on being recreated.

The hidden-files button has a second cause of its own. `updateLayout` draws its icon only when `m_hiddenIconShown != shown`, so the cached key is just the on/off state. The colour, however, depends on the theme's accent when hidden files are shown, and on the palette's `PlaceholderText` when they are not. A colour change with the same state therefore looks like no change at all.

Take a browser with hidden files shown, so that `m_hiddenIconShown` holds true, and let the theme go from one with a blue accent to one with a green accent. Today nothing runs at that moment. Typing in the filter later does reach `updateLayout`, but it compares true with true and skips the block. The eye stays blue until someone toggles hidden files.

With the new handler, the same theme change first resets `m_hiddenIconShown` to an empty optional and then calls `updateLayout`. An empty `std::optional<bool>` compares unequal to both true and false, so the block runs, reads the current accent and draws a green eye. The optional holds true again afterwards, so the following keystrokes skip the drawing as they do now. That keeps the reason for the cache intact.

The magnifier is the plainer example. `mutedIcon()` is the editor text colour with its opacity scaled by 0.25 for a dark theme and 0.2 for a light one. Going from a dark theme with near-white text to a light theme with near-black text, the present magnifier stays a faint near-white on what is probably a light surface. Under the new code its pixmap is drawn again from the light theme's dark text at the light factor, still at 11 by 11 pixels.

I gather the four theme-tinted drawings into one local lambda, `tintIcons`, which looks up the current theme each time it runs. The constructor calls it once, and the `currentThemeChanged` handler calls it again. The alternative of leaving the calls where the widgets are made and repeating them in a handler would give two copies of every symbol name, size and colour, and those copies could drift apart. With a single place, the first drawing and every later one cannot disagree.

A private method would also do, but it would need a declaration in the class, and `noRepoIcon`, `glass` and `folderIcon` would have to become members. The lambda captures those three label pointers instead and reaches `m_clearFilter` through `this`. The connection uses the view as its context, and the labels live in the view's widget tree, so the captured pointers remain good for as long as the handler can normally be called.

Once the drawings move into the lambda, the constructor's `theme` reference has no use left, so it goes as well. That also removes the temptation to take another colour once at construction. The widgets are still created and placed in their layouts where they were. They receive their images a little later in the same constructor, before the view can be shown.

The eye needs more than the theme signal, because its muted tint comes from `palette()` rather than from `AppTheme`. Whatever applies a theme to the application probably sets the palette too, and I do not want to rely on that happening before this handler runs. If the palette came second, the handler would read the old `PlaceholderText` and cache the result as drawn. A queued connection would only hide the question of order, so I watch the palette itself.

Overriding `changeEvent` is the usual way to do that, but it needs a declaration in the header as well. A small `PaletteWatcher` in the anonymous namespace does the same job as an event filter: it runs its action on `QEvent::PaletteChange` and passes every event on. Qt stores the new palette before it sends that event, so `updateLayout` reads the right colour. The watcher is a child of the widget it watches, so it needs no clean-up code. Its action sets texts, an icon and the current pages, none of which changes the view's palette, so it should not trigger itself.

The file rows are a different matter, because their delegate most likely asks for the theme while painting. They need no stored colour replaced, just a repaint, so the handler calls `update()` on the list's viewport. That is the same step the view already takes for `selectedFileURLChanged`. A theme change that comes with a new palette may repaint the list anyway, but two themes could share a palette and differ in their accent, so the explicit call is worth having.

Some redundant work remains, and I accept it. When a theme change also brings a palette change, the eye may be drawn twice. With hidden files shown, a palette change redraws it in an unchanged accent. Both are rare compared with keystrokes. Running `updateLayout` from these handlers also sets the page and labels again from `AppState`, which is harmless since it only repeats the current state.

A test should build the view under one theme, take images of the icons on `clearFileFilterButton` and `hiddenFilesButton`, call `setCurrentTheme` with a theme of another accent and text colour, and expect different images. The eye is worth checking with hidden files shown, since that is where the cached state masks the accent. A second case should leave the theme alone, keep hidden files off, give the view a palette with another `PlaceholderText`, and expect the eye to change. That case pins the watcher separately from the theme signal.

@@ -116,6 +116,28 @@
     AppState &m_appState;
 };
 
+// Runs an action whenever the palette of a widget changes, whether the widget's own or one it
+// inherits. It is a child of that widget and goes with it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> action) : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets the event. Its palette is already the new one here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // A label with its text centred, used on the empty pages.
 QLabel *centredLabel(const QString &text, QWidget *parent)
 {
@@ -132,7 +154,6 @@
 {
     setObjectName(QStringLiteral("fileBrowser"));
     setAccessibleName(QStringLiteral("Files"));
-    const AppTheme &theme = appState.currentTheme();
     m_model = new FileTreeModel(this);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -146,7 +167,7 @@
     noRepoLayout->setSpacing(16);
     noRepoLayout->addStretch();
     auto *noRepoIcon = new QLabel(m_noRepo);
-    noRepoIcon->setPixmap(SymbolIcon::icon(QStringLiteral("folder.badge.questionmark"), theme.mutedIcon()).pixmap(48, 48));
+    // Its pixmap, like every icon in a theme colour, is set by tintIcons below.
     noRepoIcon->setAlignment(Qt::AlignCenter);
     noRepoLayout->addWidget(noRepoIcon);
     auto *noRepoTitle = centredLabel(tr("No Repository Open"), m_noRepo);
@@ -183,7 +204,6 @@
     searchLayout->setContentsMargins(12, 10, 12, 10);
     searchLayout->setSpacing(6);
     auto *glass = new QLabel(searchBar);
-    glass->setPixmap(SymbolIcon::icon(QStringLiteral("magnifyingglass"), theme.mutedIcon()).pixmap(11, 11));
     searchLayout->addWidget(glass);
     m_filter = new QLineEdit(searchBar);
     m_filter->setObjectName(QStringLiteral("fileFilterField"));
@@ -198,7 +218,6 @@
     m_clearFilter->setObjectName(QStringLiteral("clearFileFilterButton"));
     m_clearFilter->setAccessibleName(tr("Clear filter"));
     m_clearFilter->setAutoRaise(true);
-    m_clearFilter->setIcon(SymbolIcon::icon(QStringLiteral("xmark.circle.fill"), theme.mutedIcon()));
     searchLayout->addWidget(m_clearFilter);
     panelLayout->addWidget(searchBar);
 
@@ -207,9 +226,6 @@
     headerLayout->setContentsMargins(12, 8, 12, 8);
     headerLayout->setSpacing(6);
     auto *folderIcon = new QLabel(header);
-    QColor folderTint = theme.accentColor.color();
-    folderTint.setAlphaF(float(folderTint.alphaF() * 0.7));
-    folderIcon->setPixmap(SymbolIcon::icon(QStringLiteral("folder.fill"), folderTint).pixmap(11, 11));
     headerLayout->addWidget(folderIcon);
     m_repoName = new QLabel(header);
     m_repoName->setObjectName(QStringLiteral("fileBrowserRepoName"));
@@ -283,6 +299,35 @@
     connect(&appState, &AppState::currentRepoPathChanged, this, &FileBrowserView::updateLayout);
     // Repaints the rows so the highlight follows the selected file.
     connect(&appState, &AppState::selectedFileURLChanged, m_list->viewport(), qOverload<>(&QWidget::update));
+    // Draws the icons that take a theme colour. An icon keeps the colour it was made with, so this
+    // runs once here and again whenever the theme changes. The hidden-files icon is not among
+    // them: updateLayout draws it.
+    const auto tintIcons = [this, noRepoIcon, glass, folderIcon] {
+        const AppTheme &theme = m_appState.currentTheme();
+        const QColor muted = theme.mutedIcon();
+        noRepoIcon->setPixmap(SymbolIcon::icon(QStringLiteral("folder.badge.questionmark"), muted).pixmap(48, 48));
+        glass->setPixmap(SymbolIcon::icon(QStringLiteral("magnifyingglass"), muted).pixmap(11, 11));
+        m_clearFilter->setIcon(SymbolIcon::icon(QStringLiteral("xmark.circle.fill"), muted));
+        QColor folderTint = theme.accentColor.color();
+        folderTint.setAlphaF(float(folderTint.alphaF() * 0.7));
+        folderIcon->setPixmap(SymbolIcon::icon(QStringLiteral("folder.fill"), folderTint).pixmap(11, 11));
+    };
+    tintIcons();
+    // updateLayout leaves the hidden-files icon alone while the setting stays the same. Forgetting
+    // which one was drawn makes it draw the icon again, in the colours of now.
+    const auto retintHiddenButton = [this] {
+        m_hiddenIconShown.reset();
+        updateLayout();
+    };
+    connect(&appState, &AppState::currentThemeChanged, this, [this, tintIcons, retintHiddenButton] {
+        tintIcons();
+        retintHiddenButton();
+        // The rows hold no colours of their own; painting them again is enough.
+        m_list->viewport()->update();
+    });
+    // The muted tint of the hidden-files icon comes from the palette, which may change after the
+    // theme's signal or without it.
+    new PaletteWatcher(this, retintHiddenButton);
     // The first tree comes from whatever AppState already lists.
     reloadTree();
 }
@@ -379,7 +424,8 @@
     const bool shown = m_appState.showHiddenFiles();
     m_hiddenButton->setText(shown ? tr("Hide hidden") : tr("Show hidden"));
     m_hiddenButton->setAccessibleName(shown ? tr("Hide hidden files") : tr("Show hidden files"));
-    // Drawn again only when it changes: this runs on every keystroke in the filter.
+    // Drawn again only when the setting changes, or when a theme or palette change has reset
+    // m_hiddenIconShown: this runs on every keystroke in the filter.
     if (m_hiddenIconShown != shown) {
         m_hiddenIconShown = shown;
         const QColor tint = shown ? m_appState.currentTheme().accentColor.color() : palette().color(QPalette::PlaceholderText);
